On X, ViewFocus sometimes disagrees with the server about a window. `mapping` answers `kept` for an unmapped window whose `WM_STATE` property says withdrawn, although window managers may let a window go that way instead of deleting the property. `give` asks X to focus a view that Qt still believes exposed but that is no longer viewable, and X refuses. `Arrivals` reports an arrival when a window is told of the focus merely because the pointer is over it. All three should follow what X says, so that callers do not act on a wrong state.

The three problems share one cause: the code settles for a weaker sign than the one X offers. In `mapping` the sign is that a property exists, in `give` it is Qt's record of exposure, and in the event filter it is the mere type of a focus event. In each case the better information is already in the reply or event, or costs one more request.

`mapping` matters most, because its answer is wrong for as long as the window stays in that state. Once a window is unmapped, the present code interns `WM_STATE`, requests the property with a length of 0 and sets `managed` from the type alone. The ICCCM lets a window manager release a window in two ways: it may delete `WM_STATE`, or it may leave the property in place and set its state field to `WithdrawnState`, which is 0. The present test handles the first way and misreads the second.

Take an unmapped window whose `WM_STATE` holds 0 in its first field. Today the type is not `XCB_ATOM_NONE`, so `managed` becomes true and the answer is `Mapping::kept`. With the state field read, the value equals `kWithdrawnState`, so the answer is `Mapping::withdrawn`. An iconified window, whose field holds 3, gets `kept` before and after. The popover code asks `mapping` about its view when it runs on X, so it probably takes a released window for one sitting on another desktop.

To read the field I request a length of 1, which X counts in 32-bit units, so exactly the state field arrives and the icon window after it does not. The value comes back as a 32-bit integer in the client's own byte order, so it can be compared directly. Before touching the value I check that `format` is 32 and that `value_len` is not 0. A property that fails this check has no readable state, and I keep answering `kept` for it, since its presence is all the present code goes by.

I considered dropping the property test and treating every unmapped window as withdrawn, but that would lose the distinction that `Mapping::kept` exists for. I also considered accepting only the normal and iconic values as kept. Some window manager may write another number, though, and withdrawn is the one state that means the window has been let go. Comparing against that single value changes the fewest answers.

In `give`, the opening check is `view.isExposed()`. Qt updates that when it processes events, so it can lag behind the server: a view that has just been unmapped may still count as exposed until Qt reads the notification. If X still has the focus on `outer` at that point, the present code sends `xcb_set_input_focus` for a window that is not viewable. X answers that with a Match error and leaves the focus where it was. Nothing in this code reads the error, and it probably surfaces in Qt's own event handling as a warning.

The right place to ask about viewability is inside the server grab, next to the focus query. Asked before the grab, the answer could be out of date by the time the focus is set. I therefore read the view's window attributes under the grab and require `XCB_MAP_STATE_VIEWABLE`. Merely being mapped is not enough, because a mapped window inside an unmapped ancestor is `XCB_MAP_STATE_UNVIEWABLE`, and X refuses the focus to it just the same. A missing reply means that the view could not be queried, so no focus request is made then either. The `isExposed` check stays as a cheap early exit, and the owner is expected to ask again once a view is shown.

A second query under a grab deserves care, since every other client is stalled meanwhile. XCB separates sending a request from waiting for its reply, so I send both requests first and then collect both replies. The grab then spans one round trip of waiting, as it does today with the focus query alone. For a view that X holds as unmapped while `outer` has the focus, the present lines send a doomed request. The new lines compute `outerHolds` as true and `viewable` as false, and go straight to the ungrab and flush.

The event filter has the same kind of flaw in its focus-in branch, which calls `arrived_` for any `XCB_FOCUS_IN`. When X gives the focus to an outer window while the pointer is over a view inside it, the view also receives a focus-in whose detail is `XCB_NOTIFY_DETAIL_POINTER`. The keyboard is on the outer window, yet the callback is told that it arrived at the view. The focus-out branch already discards that detail, and its comment notes that Qt ignores such news too, so the two directions ought to agree.

I do not copy the other half of the focus-out condition. `XCB_NOTIFY_DETAIL_INFERIOR` on a focus-in means that the keyboard has come back to this window from one inside it. That is a real arrival, and the header promises to report the keyboard moving within a window. So an inferior focus-in still calls `arrived_`, and a pointer one no longer does.

With two replies alive at once in `give`, and several ways out of the property check, pairing each reply with a manual `std::free` becomes easy to get wrong. A small `Reply` alias over `std::unique_ptr` with a freeing deleter settles that, and I use it for the attributes in `mapping` as well, so that the file has one convention. The property logic moves into `keptByManager`, which can return early and leaves `mapping` with a single final line. No signature changes, so the callers compile as they are.

Tests on an X server should pin `mapping` for an unmapped window with no `WM_STATE`, with a state of 3, with a state of 0, and with the property set but empty. The expected answers are withdrawn, kept, withdrawn and kept. For `Arrivals`, passing focus-in events with the pointer, inferior and nonlinear details to the filter should show that the pointer one alone is dropped. For `give`, a view unmapped behind Qt's back while the outer window has the focus should leave the focus there without raising an X error.

@@ -9,12 +9,52 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include <xcb/xcb.h>
 
 namespace vellacort::app::ViewFocus {
+
+namespace {
+
+// XCB allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The value of WM_STATE's first field for a window that no window manager keeps.
+constexpr std::uint32_t kWithdrawnState = 0;
+
+// A window manager lets a window go either by deleting WM_STATE or by setting its state to
+// withdrawn; the ICCCM allows both.
+bool keptByManager(xcb_connection_t* connection, xcb_window_t id) {
+  static constexpr char kState[] = "WM_STATE";
+  // The 1 asks only for an atom that already exists; if none does, no window can carry the
+  // property.
+  const Reply<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kState - 1, kState), nullptr));
+  if (atom == nullptr || atom->atom == XCB_ATOM_NONE) {
+    return false;
+  }
+  // The length counts 32-bit units, so 1 fetches the state and not the icon window after it.
+  const Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, id, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+  if (state == nullptr || state->type == XCB_ATOM_NONE) {
+    return false;
+  }
+  // Without a readable state, the property being there counts as kept.
+  if (state->format != 32 || state->value_len == 0) {
+    return true;
+  }
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) != kWithdrawnState;
+}
+
+}  // namespace
 
 void give(QWindow& view, const QWindow& outer) {
   // X refuses the focus to a window that is not viewable.
@@ -32,12 +72,22 @@
   // The grab holds off other clients between reading the focus and setting it; otherwise the
   // keyboard could be pulled from a window that had just received it.
   xcb_grab_server(connection);
-  xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-  if (focus != nullptr && focus->focus == static_cast<xcb_window_t>(outer.winId())) {
+  const auto target = static_cast<xcb_window_t>(view.winId());
+  // Both requests are sent before either reply is awaited, so the other clients are held for one
+  // round trip and not two.
+  const auto focusCookie = xcb_get_input_focus(connection);
+  const auto viewCookie = xcb_get_window_attributes(connection, target);
+  const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(connection, focusCookie, nullptr));
+  const Reply<xcb_get_window_attributes_reply_t> shown(
+      xcb_get_window_attributes_reply(connection, viewCookie, nullptr));
+  const bool outerHolds = focus != nullptr && focus->focus == static_cast<xcb_window_t>(outer.winId());
+  // Qt learns of an unmapping only when it reads the event, so a view it calls exposed may
+  // already be unviewable.
+  const bool viewable = shown != nullptr && shown->map_state == XCB_MAP_STATE_VIEWABLE;
+  if (outerHolds && viewable) {
     // Should the view later become unviewable, X hands the focus to its nearest viewable ancestor.
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(view.winId()), XCB_CURRENT_TIME);
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
   }
-  std::free(focus);
   xcb_ungrab_server(connection);
   // Requests wait in a buffer until flushed, and until the ungrab is sent the other clients stay
   // held.
@@ -55,29 +105,14 @@
     return Mapping::mapped;
   }
   const auto id = static_cast<xcb_window_t>(window.winId());
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
+  const Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
   // A failed reply counts as mapped.
   const bool unmapped = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
-  std::free(attributes);
   if (!unmapped) {
     return Mapping::mapped;
   }
-  static constexpr char kState[] = "WM_STATE";
-  // The 1 asks only for an atom that already exists; if none does, no window can carry the
-  // property, and the answer is withdrawn.
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kState - 1, kState), nullptr);
-  bool managed = false;
-  if (atom != nullptr && atom->atom != XCB_ATOM_NONE) {
-    // A length of 0 fetches no data, as the type alone tells whether the property is set.
-    xcb_get_property_reply_t* state = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
-    managed = state != nullptr && state->type != XCB_ATOM_NONE;
-    std::free(state);
-  }
-  std::free(atom);
-  return managed ? Mapping::kept : Mapping::withdrawn;
+  return keptByManager(connection, id) ? Mapping::kept : Mapping::withdrawn;
 }
 
 Arrivals::Arrivals(std::function<void(WId)> arrived, std::function<void(WId)> left, std::function<void(WId)> mapped,
@@ -101,7 +136,12 @@
   // The mask drops the top bit, which marks events sent by another client, so those count as well.
   // An empty callback is skipped.
   if ((event->response_type & 0x7f) == XCB_FOCUS_IN && arrived_) {
-    arrived_(static_cast<WId>(reinterpret_cast<const xcb_focus_in_event_t*>(event)->event));
+    // News sent only because the pointer is over the window is no arrival. The keyboard coming
+    // back from a window inside this one is.
+    const auto* in = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+    if (in->detail != XCB_NOTIFY_DETAIL_POINTER) {
+      arrived_(static_cast<WId>(in->event));
+    }
   }
   if ((event->response_type & 0x7f) == XCB_FOCUS_OUT && left_) {
     // Not the keyboard moving into a window inside this one, which keeps
